In the Windows shared-memory code, three failure paths each save the last error by hand, release handles, and put the error back: creating a segment whose header cannot be mapped, mapping a segment whose view fails, and unmapping a view. Creating a segment also spells out, in the middle of its own steps, how the header is filled in. The order of those error calls is easy to get wrong, and a slip would lose the code that callers read. Please state the error-preserving release and the header writing once each. Results and error codes must stay as they are.

The platform seam promises that a failed call answers 0, false or nullptr and leaves its error code for lastError(). Three places here have to release handles after something has failed, and CloseHandle is itself a Win32 call that may overwrite the thread's last error. So createSegment, mapSegment and unmapView each read GetLastError into a local named error, close what they hold, and hand the local to detail::failWith. The three copies are correct today, but each one depends on the same ordering being right.

The copies also differ in shape, which makes them harder to compare. createSegment and mapSegment do it inside an if block, while unmapView captures the error whether or not the unmapping worked and then returns isUnmapped || detail::failWith(error, false). That last line needs a moment's thought, because the failure code is set as a side effect of evaluating the second operand. I want the rule stated once: close this handle, and leave the last error as it was.

That becomes closeKeepingError, which reads the last error, closes the handle and sets the error again. Callers then simply return their failure value. I considered a scope guard that owns the handle, but createSegment and mapSegment give the handle away on success, so a guard would need a release step on each success path. Another choice is a variant of failWith that also closes a handle, but it would not suit unmapView, which closes handles on success as well and may have several word events to close.

createSegment has a second awkwardness. After the mapping exists, it maps the header, stores the size and the identity, publishes segmentMagic with release ordering and unmaps the header again. That is knowledge about the header format sitting in the middle of the creation steps. I move it into writeHeader, which answers false when mapHeader fails. createSegment then reads as creating the mapping, completing its header, and closing the mapping if that did not work. The store order has to survive the move exactly: size and identity are plain writes, and the release store of the magic must come after them, because another process that finds the magic probably trusts the other two fields at once.

Take a segment of 4096 bytes that is freshly created. Under the present lines its header gets size 4096, a new identity and then the magic, the last error is set to 0, and the handle is returned. Under the new lines writeHeader performs the same stores in the same order and returns true, and createSegment still reaches SetLastError(0) before returning the handle. An existing segment returns before any of this, as it does now, so its header is not written a second time.

Now take mapSegment when MapViewOfFile fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today error holds 8, kept is closed, and failWith sets 8 again and answers nullptr. With the helper, the 8 is read before CloseHandle and restored after it, and the function returns nullptr. A failing mapHeader in createSegment works the same way: writeHeader returns false without making another system call, so closeKeepingError still sees the code that the failed mapping left.

In unmapView the handles are closed one after another, and each call of the helper preserves the value it finds, so the error of a failed UnmapViewOfFile survives however many word events there are. Returning isUnmapped is then enough. One small difference exists on the successful path: the last error is now also restored around each close, where before a failing CloseHandle could have left its own code behind. The call answers true either way, and the seam gives lastError() no meaning after a successful unmapView, so no caller should depend on it.

No signature changes, so the channel, store and primitives code that creates, maps and unmaps segments compiles as before. A test should pin down that a fresh creation leaves lastError() at 0, that the segment reports the size it was asked for, and that a mapped view can be written and unmapped with a true answer. The failure branches need a mapping call to fail, which is hard to provoke reliably in a test, so there I rely on the helper being short enough to check by reading.

@@ -70,6 +70,27 @@
     static std::random_device s_source;
     std::lock_guard guard(s_lock);
     return (std::uint64_t{s_source()} << 32) ^ s_source();
+}
+
+// Completes the header of a mapping that this process has just created: the size and a new
+// identity first, the magic last, since it tells other processes that the rest is written.
+// false, with the last error set, when the header cannot be mapped.
+bool writeHeader(HANDLE mapping, std::uint32_t size) {
+    SegmentHeader* pheader = mapHeader(mapping);
+    if (!pheader)
+        return false;
+    pheader->size = size;
+    pheader->identity = newIdentity();
+    magicOf(pheader).store(segmentMagic, std::memory_order_release);
+    ::UnmapViewOfFile(pheader);
+    return true;
+}
+
+// Closes a handle and leaves the last error as it was, for the failure that came before.
+void closeKeepingError(HANDLE handle) {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(handle);
+    ::SetLastError(error);
 }
 
 // A view of the whole mapping, the mapping handle it keeps, and the events of the words in
@@ -113,16 +134,10 @@
     Handle handle = detail::finishNamedCreation(mapping, existed, alreadyExisted);
     if (handle == noHandle || existed)
         return handle;
-    SegmentHeader* pheader = mapHeader(mapping);
-    if (!pheader) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(mapping);
-        return detail::failWith(error, noHandle);
-    }
-    pheader->size = size;
-    pheader->identity = newIdentity();
-    magicOf(pheader).store(segmentMagic, std::memory_order_release);
-    ::UnmapViewOfFile(pheader);
+    if (!writeHeader(mapping, size)) {
+        closeKeepingError(mapping);
+        return noHandle;
+    }
     ::SetLastError(0);
     return handle;
 }
@@ -149,9 +164,8 @@
     // just in front of the data faults here instead of spoiling it for others.
     void* base = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (!base) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(kept);
-        return detail::failWith<void*>(error, nullptr);
+        closeKeepingError(kept);
+        return nullptr;
     }
     DWORD previous = 0;
     ::VirtualProtect(base, headerBytes, PAGE_READONLY, &previous);
@@ -180,11 +194,10 @@
         v.byData.erase(entry);
     }
     const bool isUnmapped = ::UnmapViewOfFile(found.base) != 0;
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(found.kept);
+    closeKeepingError(found.kept);
     for (const auto& [offset, event] : found.wordEvents)
-        ::CloseHandle(event);
-    return isUnmapped || detail::failWith(error, false);
+        closeKeepingError(event);
+    return isUnmapped;
 }
 
 namespace detail {
